The parameterised FindLstn test passes 15 as the limit for every listener case, so a caller's own limit goes untested. Cover a limit that the found addresses just fill, one that is one too small, and one larger than the table, because a wrong limit could lose listeners or overrun the table.

The parameterised test hands FindLstn a result vector of 15 entries and the literal limit 15. Because the two numbers always match, the test cannot tell whether an overflow is judged by the limit or by the size of the table. The driver wrapper promises more than that: it writes at most `limit` addresses, leaves the other entries as they were, and cuts `limit` to the table's size.

I give `ListenCase` a limit that defaults to 15 and pass it to the call. Putting it last with a default means the existing cases keep their text and their meaning. A separate test would have to repeat the harness setup and the same three checks on failure, `iberr` and the table, so extending the table of cases is the smaller step.

The interesting values sit on either side of the boundary. With instruments at 2, 3 and 9, the search finds four addresses, since the interface at 0 counts too. A limit of 4 must succeed and give 0, 2, 3, 9. A limit of 3 must fail with `iberr` 20 and give 0, 2, 3, with the fourth entry still at its preset 0. The present call would pass 15 for the same listeners, so it would return all four addresses without an error and the smaller limit would never be exercised.

The last case asks for more than the table holds. Fifteen instruments at 16 to 30 plus the interface make 16 addresses, and the limit is 16. If the wrapper passed that limit on unchanged, the search would see enough room, report success and write past the 15th entry. With the limit cut to 15, it must fail with `iberr` 20 and hold 0 and 16 to 29, just as the "fifteen" case does. I choose 16 rather than a larger number because it is the smallest limit that separates the two behaviours.

@@ -48,6 +48,8 @@
     // Compared only when error is true.
     int16_t iberr;
     std::vector<int16_t> results; // all 15 entries
+    // The limit given to FindLstn: the table's size unless the case sets its own.
+    int16_t limit = 15;
 };
 
 class FindLstnCases : public ::testing::TestWithParam<ListenCase>
@@ -60,7 +62,7 @@
     // Preset to zeros, so slots that FindLstn leaves unwritten match the zero padding in the
     // expected results.
     std::vector<int16_t> results(15, 0);
-    sim.driver.FindLstn(0, probeList(), results, 15);
+    sim.driver.FindLstn(0, probeList(), results, c.limit);
     EXPECT_EQ(sim.failed(), c.error);
     if (c.error) {
         EXPECT_EQ(sim.driver.iberr(), c.iberr);
@@ -89,7 +91,14 @@
         ListenCase{"fourteen", listenersAt(1, 14), false, 0,
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         ListenCase{"fifteen", listenersAt(16, 15), true, 20,
-                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}),
+                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        // Three instruments and the interface just fit a limit of 4.
+        ListenCase{"limitReached", "AFG5102@9,MUTE@2,OTHER@3", false, 0, padded({0, 2, 3, 9}), 4},
+        // With a limit of 3 the last listener is left out, though the table has room for it.
+        ListenCase{"limitExceeded", "AFG5102@9,MUTE@2,OTHER@3", true, 20, padded({0, 2, 3}), 3},
+        // A limit of 16 would take all 16 addresses, but it is cut to the table's 15 entries.
+        ListenCase{"limitPastTheTable", listenersAt(16, 15), true, 20,
+                   {0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 16}),
     ByName());
 
 // Board 1 is refused with ENEB by SendIFC, ibdev and FindLstn alike, and leaves no trace line. The
